Every command line test run uses one data folder and one settings file, so nothing shows that --data-dir and --settings really choose where history and settings live. A program that ignored either value could still pass. Please add coverage for runs with a second data folder and a second settings file: histories stay separate, and each settings file keeps its own game while sharing the stored draws.

The fixture's run puts the same four arguments in front of whatever the test supplies: --data-dir with dir.file("data") and --settings with dir.file("s.ini"). That suits tests of persistence, because successive runs see the same state. It also means that the two paths never vary within a test. If the program accepted both options but always used one fixed place, a test that only compares successive runs could not reliably tell the difference.

The fixture therefore needs a way to name the folder and the file for a single run. A test could pass its own --data-dir inside arguments, but it would then come after the fixture's one, and the result would depend on how the parser treats a repeated option, which is a separate question. Changeable fixture members would also work, but then the reader has to track which folder is current at each line. I prefer a second helper, runIn, that takes both names and holds the existing body. run keeps its signature and calls runIn with "data" and "s.ini", so an existing call such as run({"get", "GsZl"}) builds the same argument list as today.

For the data folder, I add period 2016090884 through run and then ask for next in a folder called "other" with the same settings file. That folder has no history, so the status must be 1. Next I add period 2016090801 there. The earlier period is deliberate: in a shared history it would probably be refused as older than the newest draw, so status 0 is itself evidence of separation. The history in "other" must then be "2016090801 01 02 03 04 05 \n", and the one in "data" must still be "2016090884 03 07 01 11 05 \n". With the present helper, both adds would go to "data".

For the settings file, I keep the data folder and set GsZl to 23 only through "other.ini". Reading GsZl there must give "23\n", while "s.ini", where nothing has been set, must give the default "22\n". The history makes the distinction stronger, because the game decides how periods are printed. The same stored draw must be listed as 16090884 through "other.ini" and as 2016090884 through "s.ini". This shows that the draws belong to the data folder and the display to the settings file. Today's helper would send the set to "s.ini", and a later get through run would return "23\n" instead of "22\n".

Each test varies only one of the two paths, so a failure points to the option at fault. I read the first location again after using the second one, since a leak in that direction would otherwise go unnoticed. Both names resolve inside the fixture's TempDir, whose destructor removes the folder, so no extra cleanup is needed. I also print the error text if the add in the second folder fails, because that is the step where a mixed history would most likely show up.

@@ -19,12 +19,16 @@
 
 class CommandLineTest : public ::testing::Test {
   protected:
-    CliRun run(std::vector<std::string> arguments) {
-        // Every run gets the fixture's own data folder and settings file put in front of its
-        // arguments, so the runs in one test share their history and settings, and persistence
-        // across runs is what is tested.
+    // Runs with the fixture's usual data folder and settings file, so these runs in one test share
+    // their history and settings, and persistence across runs is what is tested.
+    CliRun run(std::vector<std::string> arguments) { return runIn("data", "s.ini", arguments); }
+
+    // Runs with the named data folder and settings file, both inside the fixture's temporary
+    // folder, put in front of the arguments.
+    CliRun runIn(const std::string& data, const std::string& settings,
+                 std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(),
-                         {"--data-dir", dir.file("data"), "--settings", dir.file("s.ini")});
+                         {"--data-dir", dir.file(data), "--settings", dir.file(settings)});
         const auto line = app::parseCommandLine(arguments);
         std::ostringstream out, err;
         // Commands that can be answered without opening a workspace return their status here. All
@@ -71,6 +75,28 @@
     EXPECT_EQ(run({"history"}).out, "16090884 03 07 01 11 05 \n16090901 01 02 03 04 05 \n");
 }
 
+TEST_F(CommandLineTest, DataFoldersKeepSeparateHistories) {
+    EXPECT_EQ(run({"add", "--period", "2016090884", "03", "07", "01", "11", "05"}).status, 0);
+    // The settings file is the same, but the second folder starts without history.
+    EXPECT_EQ(runIn("other", "s.ini", {"next"}).status, 1);
+    // An earlier period is accepted there, because the newer draw is in the first folder.
+    const auto added = runIn("other", "s.ini",
+                             {"add", "--period", "2016090801", "01", "02", "03", "04", "05"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(runIn("other", "s.ini", {"history"}).out, "2016090801 01 02 03 04 05 \n");
+    EXPECT_EQ(run({"history"}).out, "2016090884 03 07 01 11 05 \n");
+}
+
+TEST_F(CommandLineTest, SettingsFilesKeepTheirOwnGame) {
+    EXPECT_EQ(run({"add", "--period", "2016090884", "03", "07", "01", "11", "05"}).status, 0);
+    EXPECT_EQ(runIn("data", "other.ini", {"set", "GsZl", "23"}).status, 0);
+    EXPECT_EQ(runIn("data", "other.ini", {"get", "GsZl"}).out, "23\n");
+    EXPECT_EQ(run({"get", "GsZl"}).out, "22\n");
+    // Both list the same stored draw, each with the periods of its own game.
+    EXPECT_EQ(runIn("data", "other.ini", {"history"}).out, "16090884 03 07 01 11 05 \n");
+    EXPECT_EQ(run({"history"}).out, "2016090884 03 07 01 11 05 \n");
+}
+
 TEST_F(CommandLineTest, GetAndSetValidateAsTheMenusDo) {
     // The defaults before anything is set: game 22, and SxSetup shown as False.
     EXPECT_EQ(run({"get", "GsZl"}).out, "22\n");
